The single-instance tests repeat themselves. Three tests start the first program with the same claim-and-listen lines, two check the received command with the same pair of comparisons, the folder names and their environment variables are listed apart, and the squatted folders are spelled out twice. DISPLAY is also handled unlike the folder variables: it is set once for the whole run, so the test that changes it must restore it by hand. Please have these things stated once and give each test the same starting DISPLAY. What is checked must stay as strict as it is, and failures should still point into the test concerned.

The file checks one small protocol, in which a first start claims the display and a later start hands its command over. The tests build on the same few steps, but those steps are written out wherever they are needed. The copies agree today. The risk is that someone changes one of them and leaves the others behind, after which the tests quietly exercise different situations.

The first repeated step is the start of the running program. aSecondStartHandsItsCommandOver(), oneProgramPerDisplay() and anEndlessLineIsCutOff() all compare claim(InstanceCommand::show) with SingleInstance::Start::running and then call takeCommands(). The second call matters, because a program that holds the lock but does not take commands cannot answer a later start. I want that pair to exist as one step, so that a new test cannot include the first half and forget the second.

The helper for this, startFirst(), takes the instance by reference and returns the Start value. It calls takeCommands() only when the claim gives running, which matches the present order: a failed QCOMPARE returns from the test before takeCommands() is reached. The caller keeps ownership of the instance, so the instance still lives until the end of the test function, as it does now.

I considered putting the QCOMPARE inside the helper. That macro reports its own line and returns only from the function it stands in, so a failure would be reported in the helper and the test would carry on unless it also asked whether it had failed. Returning the value and comparing it in the test avoids both problems. The failure is reported at the line of the test that needed the running program, and the test stops there.

The second repeated step is the check on what arrived. Two tests first compare received.size() with 1 and then take the first argument of the first signal as an InstanceCommand. Both comparisons express one fact, namely that exactly this command came in. A helper, commandsIn(), turns the spy into a QList<InstanceCommand>, and the test compares that list with a list of one command.

The strictness is unchanged, which a few values show. If the spy holds a single toggle, the present lines compare 1 with 1 and toggle with toggle, and the new line compares two equal lists of one entry. If the spy is empty, the size comparison fails now, and an empty list fails against a list of one. If toggle arrives twice, the size 2 fails now, and a list of two entries fails in the new form. A single hide fails either way on its value. Only the text of a failure differs, since it speaks of lists.

In init(), the names runtime, cache and tmp appear once in the loop that makes the folders and again in the three qputenv() calls that point the program at them. Nothing ties the two groups together, so a folder could be made without its variable, or a variable could name a folder that was never made. A small local table of variable and folder, walked by one loop that makes the folder and sets the variable, keeps each pair together. A local struct is enough and needs no further header.

The order inside init() needs some care. The new QTemporaryDir must be created while TMPDIR still holds its old value, and the loop runs after m_root is assigned, so that remains true. The permissions of the runtime folder are set after the loop. XDG_RUNTIME_DIR is therefore set slightly before the mode is narrowed, but no instance exists at that moment, and the mode is in place when init() ends.

DISPLAY is the odd one out. initTestCase() sets it once, while init() renews the folder variables before each test and each data row. Because of that, oneProgramPerDisplay() has to save the value and put it back through a scope guard, with a comment explaining that anEndlessLineIsCutOff() relies on the result. Setting DISPLAY in init() removes the cause, so the saved value, the guard and its explanation can all go.

Take a row in which first is ":7" and later is ":7.0". Now the guard writes ":single-instance-test" back as the function ends, whether it passes or a comparison fails. In the new form DISPLAY stays at ":7.0" when the function ends, and init() writes ":single-instance-test" before the next row or test begins. The flood test therefore still finds the name it expects in its socket path. If that row fails at its first comparison, DISPLAY stays at ":7", and init() replaces it in the same way.

The lifetime of the running instance does not shift either. It is declared after the guard today, so it is destroyed first, while DISPLAY still holds the later value. Without the guard it is destroyed with that same value in place. After the final test DISPLAY may keep whatever that test left, which is harmless because the process is about to end. DBUS_SESSION_BUS_ADDRESS can remain in initTestCase(), since it is one fixed value for the whole run and probably no test alters it.

In theFolderIsTheUsersAlone_data(), the two rows about another user each spell out the runtime folder and Qt's fallback, including the lookup of USER. The cache folder also stands twice, once as the expected result and once as a folder that is taken. I would name the runtime folders and the cache folder as local values. The rows then read as they are meant: in the first the runtime folders are taken and the cache folder is chosen, and in the second the cache folder is taken as well, so none is left.

With USER set to "tester", the first of these rows holds runtime and tmp/runtime-tester and expects cache/Horalune, both before and after. The second holds the same two folders followed by cache/Horalune and expects an empty string, again both before and after. The row names stay, so anyone who runs a single row by name still finds it. I put the joined list in parentheses because it stands between stream operators, where the precedence is easy to misread.

The comment at the top of the file needs to follow. It says that the tests depend on the environment being put back afterwards, which stops being the rule once init() sets DISPLAY along with the folders. It should say instead that init() sets these variables again each time and that a test may leave a changed one behind. The note about how the socket's name is formed belongs with the DISPLAY value, so it moves into init() too. No new case is needed: the existing comparisons keep pinning down the result of each start and the one command received.

@@ -1,10 +1,10 @@
 /*
  * Checks that one program runs per display and that a later start hands its command to it. init()
- * gives each test and each data row fresh folders through environment variables, and the tests
- * then call claim() on a first instance and, through startAnother(), on a second. The rest covers
- * the choice of a folder no other user owns and a client that floods the socket. The environment
- * belongs to the whole process, so the tests depend on it being set before each claim and put back
- * afterwards.
+ * gives each test and each data row fresh folders and the same display through environment
+ * variables, and the tests then claim with a first instance, mostly through startFirst(), and with
+ * a second through startAnother(). The rest covers the choice of a folder no other user owns and a
+ * client that floods the socket. The environment belongs to the whole process, so the tests depend
+ * on init() setting these variables again each time; a test that changes one need not put it back.
  */
 #include "app/SingleInstance.h"
 
@@ -33,6 +33,24 @@
     void anEndlessLineIsCutOff();
 
 private:
+    // The first start: once it is the running program, it takes commands as well. The result goes
+    // back to the test to be compared there, so that a failure names the test's own line and ends
+    // the test.
+    static SingleInstance::Start startFirst(SingleInstance &first)
+    {
+        const SingleInstance::Start start = first.claim(InstanceCommand::show);
+        if (start == SingleInstance::Start::running)
+            first.takeCommands();
+        return start;
+    }
+    // The commands that came in, in their order. Comparing the whole list checks their number too.
+    static QList<InstanceCommand> commandsIn(const QSignalSpy &received)
+    {
+        QList<InstanceCommand> commands;
+        for (const QList<QVariant> &arguments : received)
+            commands.append(arguments.first().value<InstanceCommand>());
+        return commands;
+    }
     // A later start, in a thread of its own so that this one can answer it, as another process would.
     static SingleInstance::Start startAnother(InstanceCommand command)
     {
@@ -53,9 +71,6 @@
 void TestSingleInstance::initTestCase()
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    // The socket's name is made from this value: anEndlessLineIsCutOff() connects to a path that
-    // holds it with the colon turned into an underscore.
-    qputenv("DISPLAY", ":single-instance-test");
     // Kept because init() points TMPDIR into the test's own folder each time.
     m_temporaryFolder = qgetenv("TMPDIR");
 }
@@ -68,14 +83,27 @@
     m_root.reset();
     qputenv("TMPDIR", m_temporaryFolder);
     m_root = std::make_unique<QTemporaryDir>();
-    for (const char *folder : { "runtime", "cache", "tmp" })
-        QVERIFY(QDir(m_root->path()).mkpath(QString::fromLatin1(folder)));
+    // The folders, each with the variable that leads the program to it.
+    const struct {
+        const char *variable;
+        QString folder;
+    } places[] = {
+        { "XDG_RUNTIME_DIR", u"runtime"_s },
+        { "XDG_CACHE_HOME", u"cache"_s },
+        { "TMPDIR", u"tmp"_s },
+    };
+    for (const auto &[variable, folder] : places) {
+        const QString path = m_root->filePath(folder);
+        QVERIFY(QDir().mkpath(path));
+        qputenv(variable, QFile::encodeName(path));
+    }
     // The XDG rules want the runtime folder open to its owner alone (0700), while mkpath leaves
     // the mode to the umask.
     QFile::setPermissions(m_root->filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root->filePath(u"runtime"_s)));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root->filePath(u"cache"_s)));
-    qputenv("TMPDIR", QFile::encodeName(m_root->filePath(u"tmp"_s)));
+    // Set again each time, as oneProgramPerDisplay() changes it. The socket's name is made from
+    // this value: anEndlessLineIsCutOff() connects to a path that holds it with the colon turned
+    // into an underscore.
+    qputenv("DISPLAY", ":single-instance-test");
 }
 
 void TestSingleInstance::theFolderIsTheUsersAlone_data()
@@ -84,13 +112,12 @@
     QTest::addColumn<QString>("expected"); // below the root; empty: none
     QTest::newRow("the runtime folder") << QStringList() << u"runtime"_s;
     // Qt's own fallback, runtime-<user> in the temporary folder, is squatted too.
-    QTest::newRow("runtime folders taken by another user")
-        << QStringList { u"runtime"_s, u"tmp/runtime-%1"_s.arg(qEnvironmentVariable("USER", u"root"_s)) }
-        << u"cache/Horalune"_s;
+    const QStringList runtimeFolders { u"runtime"_s,
+        u"tmp/runtime-%1"_s.arg(qEnvironmentVariable("USER", u"root"_s)) };
+    const QString cacheFolder = u"cache/Horalune"_s;
+    QTest::newRow("runtime folders taken by another user") << runtimeFolders << cacheFolder;
     QTest::newRow("every folder taken by another user")
-        << QStringList { u"runtime"_s, u"tmp/runtime-%1"_s.arg(qEnvironmentVariable("USER", u"root"_s)),
-               u"cache/Horalune"_s }
-        << QString();
+        << (runtimeFolders + QStringList { cacheFolder }) << QString();
 }
 
 void TestSingleInstance::theFolderIsTheUsersAlone()
@@ -124,15 +151,13 @@
 void TestSingleInstance::aSecondStartHandsItsCommandOver()
 {
     SingleInstance first;
-    QCOMPARE(first.claim(InstanceCommand::show), SingleInstance::Start::running);
-    first.takeCommands();
+    QCOMPARE(startFirst(first), SingleInstance::Start::running);
     // Set up before the other start, as the command arrives while startAnother() turns the event
     // loop. Nothing waits after it, so the command has to be delivered by the time that start
     // reports handedOver.
     QSignalSpy received(&first, &SingleInstance::commandReceived);
     QCOMPARE(startAnother(InstanceCommand::toggle), SingleInstance::Start::handedOver);
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.first().first().value<InstanceCommand>(), InstanceCommand::toggle);
+    QCOMPARE(commandsIn(received), QList<InstanceCommand> { InstanceCommand::toggle });
 }
 
 void TestSingleInstance::oneProgramPerDisplay_data()
@@ -153,14 +178,10 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, later);
     QFETCH(SingleInstance::Start, expected);
-    const QByteArray display = qgetenv("DISPLAY");
-    // A failed QCOMPARE returns from the test at once, so a guard puts DISPLAY back; the socket
-    // path in anEndlessLineIsCutOff() relies on it.
-    auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
+    // DISPLAY may stay changed: init() sets it again before the next row or test.
     qputenv("DISPLAY", first);
     SingleInstance running;
-    QCOMPARE(running.claim(InstanceCommand::show), SingleInstance::Start::running);
-    running.takeCommands();
+    QCOMPARE(startFirst(running), SingleInstance::Start::running);
     qputenv("DISPLAY", later);
     QCOMPARE(startAnother(InstanceCommand::toggle), expected);
 }
@@ -169,8 +190,7 @@
 void TestSingleInstance::anEndlessLineIsCutOff()
 {
     SingleInstance running;
-    QCOMPARE(running.claim(InstanceCommand::show), SingleInstance::Start::running);
-    running.takeCommands();
+    QCOMPARE(startFirst(running), SingleInstance::Start::running);
     QSignalSpy received(&running, &SingleInstance::commandReceived);
     QLocalSocket flood;
     flood.connectToServer(m_root->filePath(u"runtime/horalune-_single-instance-test.socket"_s));
@@ -191,8 +211,7 @@
     QVERIFY(received.isEmpty());
 
     QCOMPARE(startAnother(InstanceCommand::hide), SingleInstance::Start::handedOver);
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.first().first().value<InstanceCommand>(), InstanceCommand::hide);
+    QCOMPARE(commandsIn(received), QList<InstanceCommand> { InstanceCommand::hide });
 }
 
 // No GUI application is made, so the invented DISPLAY is never opened; the event loop the sockets
